The row-24 message test in the menu tests spells out its expected row from scratch at most steps. It rebuilds the row of "=" each time and repeats by hand how many blanks the earlier message left. Express each step as just the message that should now be showing, keep today's comparisons, and check the whole row for the 36-character message too, so that the test is easier to read and extend.

The test starts row 24 full of "=" and follows the message as the bar moves down. Its helper `with` is stateless: it centres one text in the row it is given and returns the result. Each step that compares the whole row therefore starts again from `std::string(80, '=')`, and after the first message it nests two calls, one for the blanks and one for the new text. That expression appears three times with small variations. The reader has to work out why the step without a message still uses `first.size()` and then writes six blanks, and why the last step uses a bare 36.

The cause is that the real row has a history and the expected one does not. The menu blanks the old message and writes the new one over what is already there, so I let the expected row do the same. `change_to` keeps `expected` and `shown` between calls. It puts blanks of the old message's length at their centred column, then puts the new text at its own, and returns the row. I could instead give `with` a third parameter for the blank width, which would remove the nesting, but every step would still have to state the widest message so far.

Take the move from "First fruit of the list" to "Yellow". Today the row is rebuilt, 23 blanks go into columns 28 to 50, and "Yellow" goes into columns 36 to 41. With the carried row, `shown` holds the 23-character text, so the same blanks and the same word land in the same columns. On the next move the message is empty. Today the 23 blanks are rebuilt and six more are laid over them. The carried row already has blanks on both sides of "Yellow", so blanking those six columns gives the same string. The empty text itself gets column 39 and a replacement of length 0, which changes nothing.

Carrying state means that no step can be skipped. At present the 36-character message is checked only through `text`, and the expected row is not updated there. If I left it that way, the blanks before "Sweet" would be missing. So that step also goes through `change_to` and compares the whole row, while the narrower check on columns 21 to 56 stays. The extra comparison should hold: the text check already fixes those columns, and the last step already requires the "=" outside them to survive.

I return the row rather than putting the expectation inside the helper, because a failure then still points at the line of the step that went wrong. `EXPECT_EQ` evaluates each argument once, so a call that advances the state is safe there. The expected row is also built from the messages alone and never from the screen, so one failed comparison does not distort the later ones.

@@ -132,34 +132,38 @@
 TEST(Menu, MessageIsCentredAndThePreviousOneBlankedFirst) {
     // Row 24 starts full of "=" so that what the menu blanks can be seen.
     MenuRun m(1, true, [](shell::App& app) { app.term.say(24, 0, std::string(80, '=')); });
-    auto with = [](std::string row, const std::string& msg) {
-        // Integer division fixes the column: 23 characters give 56 / 2 = 28, 6 give 73 / 2 = 36
-        // and 36 give 43 / 2 = 21.
-        int col = (79 - static_cast<int>(msg.size())) / 2;
-        row.replace(static_cast<std::size_t>(col), msg.size(), msg);
-        return row;
+    std::string expected(80, '=');
+    std::string shown;  // the message that stands in `expected`
+    // Takes the expected row on to the next message, as the menu should: blanks over the one
+    // shown, then the new one. Every message has to pass through here, in order.
+    auto change_to = [&expected, &shown](const std::string& msg) {
+        for (const std::string& text : {std::string(shown.size(), ' '), msg}) {
+            // Integer division fixes the column: 23 characters give 56 / 2 = 28, 6 give
+            // 73 / 2 = 36 and 36 give 43 / 2 = 21.
+            int col = (79 - static_cast<int>(text.size())) / 2;
+            expected.replace(static_cast<std::size_t>(col), text.size(), text);
+        }
+        shown = msg;
+        return expected;
     };
-    const std::string first = "First fruit of the list";  // 23 characters: column 28
-    std::string row = with(std::string(80, '='), first);
-    EXPECT_EQ(m.d.row(24), row);
+    EXPECT_EQ(m.d.row(24), change_to("First fruit of the list"));  // 23 characters: column 28
     EXPECT_EQ(m.d.attr(24, 28), kStandard);
 
     m.d.press(key::Down);  // "Yellow": column 36, the old message blanked
     // Blanks cover columns 28 to 50, where the old message stood, before "Yellow" goes into 36 to
     // 41; the "=" outside them must survive, so the menu may not clear the whole row.
-    row = with(with(std::string(80, '='), std::string(first.size(), ' ')), "Yellow");
-    EXPECT_EQ(m.d.row(24), row);
+    EXPECT_EQ(m.d.row(24), change_to("Yellow"));
     EXPECT_EQ(m.d.text(24, 36, 6), "Yellow");
 
     m.d.press(key::Down);  // no message: the old one is blanked, nothing is written
-    row = with(with(std::string(80, '='), std::string(first.size(), ' ')), "      ");
-    EXPECT_EQ(m.d.row(24), row);
+    EXPECT_EQ(m.d.row(24), change_to(""));
 
     m.d.press(key::Down);  // 36 characters: column 21
-    EXPECT_EQ(m.d.text(24, 21, 36), "Blue and small, a berry of the heath");
+    const std::string longest = "Blue and small, a berry of the heath";
+    EXPECT_EQ(m.d.text(24, 21, 36), longest);
+    EXPECT_EQ(m.d.row(24), change_to(longest));
     m.d.press(key::Down);
-    row = with(with(std::string(80, '='), std::string(36, ' ')), "Sweet");
-    EXPECT_EQ(m.d.row(24), row);
+    EXPECT_EQ(m.d.row(24), change_to("Sweet"));
 }
 
 TEST(Menu, HotKeyRunsWithTheBarItemStoredAndTheContext) {
